The calibration history tests spell out their grid checks by hand. The alignment check repeats itself per column and reports only the row when it fails, while the by-case test skips the texts of the heading and the closing empty row. Simplify both, losing no check, so that failures name the cell and the by-case test compares the whole grid.

The alignment loop has one expectation for column 0, an identical one for column 1, and a third that joins columns 2 and 3 with `&&`. All of them stream only `r`. If the cell at row 3, column 3 were left-aligned, the message would be 3, and I would still have to find out which of the two columns is wrong. The rule behind the three lines is simple: every cell is centred except those in the first two columns below the heading.

I state that rule once, in a loop over `grid.cols()`. Row 0, column 0 must be centred today and still must be, because `leftAligned` is false for row 0. Row 3, column 1 must be left-aligned in both versions, and row 3, column 3 must be centred in both. A failure at that last cell now prints "3, 3". Looping over `grid.cols()` cannot quietly skip a column, because the comparison of `rows()` with `expected` just above already fails if the rows are not as wide as the expected ones. The `span` check concerns column 2 only, so it stays outside the column loop.

The by-case test builds a vector from `row(1)` to `row(5)` by hand, although the fixture's `rows()` already returns the whole grid. Its comment describes a heading, five gases and a closing empty row, but only the count of 7 covers the first and last of these. If "Total" stood in the closing row, the count would still be 7 and rows 1 to 5 would still match, so the test would pass. Comparing `rows()` with `kHeads`, the rows of the case and `QStringList(4)` makes it fail there.

I could add the heading and the empty row to every case instead, but that would repeat two constant rows throughout the table. Assembling them at the comparison leaves the cases alone. I keep the `ASSERT_EQ` on 7, since it reports a wrong row count more briefly than two printed grids would. The expected heading and empty row follow from what the tests already say about a sheet with one calibration, so the program itself needs no change.

@@ -67,9 +67,12 @@
         if (c.stored > 3) expected.push_back({"...", "Total", QString::number(c.stored), "Datas"});
         EXPECT_EQ(rows(), expected);
         for (int r = 0; r < grid.rows(); ++r) {
-            EXPECT_TRUE(r == 0 ? centred(r, 0) : left(r, 0)) << r;
-            EXPECT_TRUE(r == 0 ? centred(r, 1) : left(r, 1)) << r;
-            EXPECT_TRUE(centred(r, 2) && centred(r, 3)) << r;
+            // Every cell is centred but the dates and the gases, the first two columns below the
+            // heading.
+            for (int col = 0; col < grid.cols(); ++col) {
+                const bool leftAligned = r > 0 && col < 2;
+                EXPECT_TRUE(leftAligned ? left(r, col) : centred(r, col)) << r << ", " << col;
+            }
             // Before and After are often equal, as in the "-----" pairs, and must still stay two
             // separate cells.
             EXPECT_EQ(span(r, 2), 1) << r;
@@ -166,7 +169,10 @@
         // Heading, five gases and the closing empty row: the clone holds exactly one calibration
         // and therefore no total.
         ASSERT_EQ(grid.rows(), 7);
-        EXPECT_EQ((std::vector<QStringList>{row(1), row(2), row(3), row(4), row(5)}), c.rows);
+        std::vector<QStringList> expected{kHeads};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        expected.push_back(QStringList(4));
+        EXPECT_EQ(rows(), expected);
     }
 }
 
